bench_timer compares programs by wall time and CPU time only, so a program that gets faster by using far more memory looks like a plain win. It should also report, for each program, the peak resident memory and the page faults of its runs, with the same median, minimum, maximum and per-round ratios that the times get. The peak is that of the largest single process, and the output should say up to what size a peak may come from the timer itself. The existing wall and CPU lines must keep their text and come first.

The timer already receives what it needs and drops most of it. run_once fills an rusage through wait4, and its last lines take ru_utime and ru_stime from it for the CPU time. The same structure holds ru_maxrss, ru_minflt and ru_majflt, which nothing in run_once reads. The comparison therefore covers only speed, although the memory figures arrive with every run at no further cost.

Memory matters for the programs being timed. The project's own way of starting children can put a limit on a child's address space, so memory use is a concern there. Peak resident size is not the same quantity as address space, but it is the one the kernel reports at exit, and it shows when a speed-up has been bought with larger buffers or with reading a whole message at once. Page faults complement it, because they often explain a difference in system time that the CPU line shows only as a total.

The obstacle is the shape of the data. Each measure is its own vector in program, run_once returns one number and hands back the second through the cpu pointer, and report takes a pointer to one of those vectors. Two more measures in that style would mean two more vectors, two more output parameters and two more push_back calls, all of which have to stay in step for the per-round ratios to be right.

So I make one run the unit. A sample holds ms, cpu_ms, peak_mib and faults, run_once returns it whole, and program keeps a vector of samples. A round then cannot have a time without its memory figures, and the ratio code can rely on index i meaning the same round in both programs. The caller keeps its r >= warmup test, so warm-up runs are left out of the new measures just as they are left out of the times.

report then has to know which member to read and how to print it. A small measure structure carries the member pointer, the kind, the unit and the number of decimals, and a table lists the four measures in output order. The alternative is to keep report as it is and write a second function for memory, but that would duplicate the ratio loop, which is the part most worth having in a single place.

The present report calls median, which sorts a copy, and then scans the same values again with min_element and max_element, once for the values and once for the ratios. Since I am rewriting those calls anyway, I let spread_of sort once and return the median, the first and the last element. The median formula stays the same, including the average of the two middle values for an even count. An empty vector is no more acceptable to it than it is to median today.

The existing lines must not change, because somebody may compare saved output by eye or with a script. For wall and CPU the unit is ms and the precision is 3, so the format with %8.*f and %s expands to exactly the present text. The kind strings remain "wall" and "cpu ", including the trailing blank that keeps the columns aligned. The new kinds, "peak" and "page", also have four letters. The new lines come after the old ones, so a script that reads the last line of the output would notice, and whether such a script exists still has to be checked.

Units need some care. On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB. Suppose program a has a ru_maxrss of 5120 in every round and program b has 20480. Under the present lines neither number appears anywhere. Under the new lines the peak line of a shows 5.000 MiB for median, minimum and maximum, followed by a ratio to b of 0.250 (0.250-0.250), and the line of b shows 20.000 MiB.

For page faults I add the minor and the major ones together. After the warm-up the files are most likely in the page cache, so major faults should be rare, and a line of their own would often have a zero as the divisor of its ratio. The sum avoids that, since a program that has been executed and has run cannot get by without faults. A run with 180 minor and 2 major faults counts as 182. Two rounds with 181 and 184 faults have a median of 182.5, which is why this measure is printed with one decimal and not with none.

The two memory figures treat children differently, and the comment at the top has to say so. The fault counts are sums over the program and the children it waited for, as the CPU time is. The peak is not a sum: the kernel reports the largest single process among them. For a program that hands work to a child, the figure can therefore be lower than what both use together. Adding them up would need sampling while the program runs, which would disturb the very times this tool exists to measure, so I state the meaning and leave it there.

There is one trap in ru_maxrss that would make the new line misleading without a remark. When a process executes a new program, Linux folds the peak of the old address space into the maxrss of the process. A child made by posix_spawn shares the address space of the timer until its exec, so the timer's own peak becomes a lower bound for the peak of every program it starts. Two very small programs could both show that bound and a ratio of 1.000, although their real sizes differ.

I considered subtracting the bound, but that would be wrong, because the kernel takes a maximum and does not add. Starting programs through a smaller helper process would change what the wall time covers. The honest solution is to print the timer's own peak after the tables. I read it with getrusage after the last run, and since a peak never falls, that value is at least as large as what any child can have inherited. A program whose peak is clearly above it has a trustworthy figure.

No new header is necessary. sys/resource.h already declares rusage for the wait4 call, and it declares getrusage as well. The conversion from ru_maxrss is needed both for the children and for the timer itself, so it goes into a small function next to ms_of, and the two figures cannot end up in different units.

A check of this should run two programs for a few rounds and confirm that the wall and CPU lines have their old form and order, followed by a peak line and a page line for each program and the closing line once. A program that touches a known amount of memory, for example 64 MiB, should show a peak of at least that much and a ratio well above 1 to a small program named after it. Timing values cannot be pinned down, but the form of the lines and the lower limit on that peak can.

@@ -10,7 +10,12 @@
 // median per-round ratio (with the smallest and largest) to each program
 // named after it (one round runs every program once); then the same for CPU
 // time, user and system, of the program and the children it waited for,
-// which a busy machine disturbs far less.
+// which a busy machine disturbs far less. Last come the peak resident memory,
+// that of the largest single process among the program and the children it
+// waited for, and the page faults, minor and major, of them all.
+// Linux counts the peak of the process that starts a program into the
+// program's own, so the closing line gives this timer's peak: a figure no
+// higher than that says little about the program.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -27,19 +32,34 @@
 
 extern char** environ;
 
+// What one run of a program cost.
+struct sample {
+  double ms;
+  double cpu_ms;
+  double peak_mib;
+  double faults;
+};
+
 struct program {
   std::string name;
   std::string message;
   std::vector<char*> argv;
-  std::vector<double> ms;
-  std::vector<double> cpu_ms;
+  std::vector<sample> samples; // one for each round after the warm-up
 };
 
-static double median(std::vector<double> v)
+// The middle and the two ends of a set of values.
+struct spread {
+  double median;
+  double min;
+  double max;
+};
+
+static spread spread_of(std::vector<double> v)
 {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return {median, v.front(), v.back()};
 }
 
 static double ms_of(const timeval& t)
@@ -47,8 +67,14 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
-// Returns the wall time; the CPU time goes to *cpu.
-static double run_once(program& p, const char* msg, const char* env, double* cpu)
+// ru_maxrss is in KiB on Linux.
+static double peak_mib_of(const rusage& ru)
+{
+  return static_cast<double>(ru.ru_maxrss) / 1024;
+}
+
+// Runs the program once and returns what that cost.
+static sample run_once(program& p, const char* msg, const char* env)
 {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -70,22 +96,50 @@
     std::fprintf(stderr, "bench_timer: %s failed (wait status %d)\n", p.name.c_str(), status);
     std::exit(2);
   }
-  *cpu = ms_of(ru.ru_utime) + ms_of(ru.ru_stime);
-  return static_cast<double>(t1.tv_sec - t0.tv_sec) * 1e3 + static_cast<double>(t1.tv_nsec - t0.tv_nsec) / 1e6;
+  sample s;
+  s.ms = static_cast<double>(t1.tv_sec - t0.tv_sec) * 1e3 + static_cast<double>(t1.tv_nsec - t0.tv_nsec) / 1e6;
+  s.cpu_ms = ms_of(ru.ru_utime) + ms_of(ru.ru_stime);
+  s.peak_mib = peak_mib_of(ru);
+  s.faults = static_cast<double>(ru.ru_minflt) + static_cast<double>(ru.ru_majflt);
+  return s;
 }
 
-static void report(const std::vector<program>& progs, std::vector<double> program::*times, const char* kind)
+// One figure of a sample and how it is printed.
+struct measure {
+  double sample::*value;
+  const char* kind; // four characters, so that the columns line up
+  const char* unit;
+  int digits;
+};
+
+// In the order of the output.
+static const measure measures[] = {
+  {&sample::ms, "wall", "ms", 3},
+  {&sample::cpu_ms, "cpu ", "ms", 3},
+  {&sample::peak_mib, "peak", "MiB", 3},
+  {&sample::faults, "page", "faults", 1},
+};
+
+static std::vector<double> values_of(const program& p, double sample::*value)
+{
+  std::vector<double> v;
+  for (const sample& s : p.samples) v.push_back(s.*value);
+  return v;
+}
+
+static void report(const std::vector<program>& progs, const measure& m)
 {
   for (size_t a = 0; a < progs.size(); ++a) {
-    const std::vector<double>& t = progs[a].*times;
-    std::printf("  %-12s %s median %8.3f ms  min %8.3f ms  max %8.3f ms", progs[a].name.c_str(), kind, median(t),
-                *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()));
+    const std::vector<double> t = values_of(progs[a], m.value);
+    const spread s = spread_of(t);
+    std::printf("  %-12s %s median %8.*f %s  min %8.*f %s  max %8.*f %s", progs[a].name.c_str(), m.kind, m.digits,
+                s.median, m.unit, m.digits, s.min, m.unit, m.digits, s.max, m.unit);
     for (size_t b = a + 1; b < progs.size(); ++b) {
-      const std::vector<double>& u = progs[b].*times;
+      const std::vector<double> u = values_of(progs[b], m.value);
       std::vector<double> ratios;
       for (size_t i = 0; i < t.size(); ++i) ratios.push_back(t[i] / u[i]);
-      std::printf("  ratio to %s %.3f (%.3f-%.3f)", progs[b].name.c_str(), median(ratios),
-                  *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+      const spread r = spread_of(ratios);
+      std::printf("  ratio to %s %.3f (%.3f-%.3f)", progs[b].name.c_str(), r.median, r.min, r.max);
     }
     std::printf("\n");
   }
@@ -125,16 +179,16 @@
       off_t size = lseek(fd, 0, SEEK_END);
       close(fd);
       setenv("BENCH_EXPECT_BYTES", std::to_string(size).c_str(), 1);
-      double cpu;
-      double ms = run_once(p, p.message.c_str(), env, &cpu);
-      if (r >= warmup) {
-        p.ms.push_back(ms);
-        p.cpu_ms.push_back(cpu);
-      }
+      const sample s = run_once(p, p.message.c_str(), env);
+      if (r >= warmup) p.samples.push_back(s);
     }
   }
 
-  report(progs, &program::ms, "wall");
-  report(progs, &program::cpu_ms, "cpu ");
+  for (const measure& m : measures) report(progs, m);
+
+  // Read after the last run: no child can have taken over more than this.
+  rusage self;
+  getrusage(RUSAGE_SELF, &self);
+  std::printf("  a peak of up to %.3f MiB may be this timer's own\n", peak_mib_of(self));
   return 0;
 }
